ComplexStringPart refuses a position that misses the start or the end of the string by rounding alone, such as a hair below 0 or above the member count, with ZK_INVALID_ARG. A position that misses either end by less than the curve's knot tolerance should count as that end, so that computed positions can be used directly. Positions farther out must still be refused with ZK_INVALID_ARG.

ComplexStringPart tests `first` and `second` against the range from 0 to `n` exactly, before it knows any tolerance. A position of -1e-15, or one a rounding step above `n`, therefore gives ZK_INVALID_ARG. The knot tolerance `kt` is read straight after that test, and it already decides whether the two positions are too close together. So the function has a measure for "the same position", but it does not apply that measure at the two ends of the string. Partial deletion passes its two positions and its status into this function, so a refusal here probably becomes the failure of that whole operation.

The range test has to move behind the ZKTypedCurveGetKnotTolerance2d call, because it now needs `kt`. The tests for a missing member array, for `n < 1` and for finite values stay in front of that call. A small helper then takes each position. It leaves a position inside the range alone, moves one that is outside by less than `kt` onto the end it misses, and reports failure for anything farther out. I prefer this to clamping every position, because clamping would turn a plainly wrong argument into a valid request. A fixed epsilon would be a second tolerance beside the one the function already uses.

With `n` = 3 and `kt` = 0.01, take the positions 0.25 and 3.004. The present condition finds 3.004 above 3 and fails with ZK_INVALID_ARG. With the helper, 3.004 is outside by 0.004, so it becomes 3. `P` is then 0.25, `Q` is 3, and their distance of 2.75 passes the length test. The positions 0.25 and 3.5 are refused before and after, since 0.5 is not below `kt`.

The order of the steps matters. Positions must be moved onto the ends before `P` and `Q` are formed, so that the length test measures the stretch that really lies on the string. With the same `kt`, the positions -0.006 and 0.007 are 0.013 apart, which would pass the test. Once -0.006 becomes 0, the distance is 0.007, and the request is refused as too short. `P` is also never negative this way, which the later conversion to a member index probably relies on. `first` and `second` are passed by value, so adjusting them does not reach the caller.

Tests should pin down a position just outside each end, the same positions in swapped order, and a miss of exactly `kt`, which stays refused because the comparison is strict. They should also cover the short stretch across the start. One side effect remains: for a position out of range, the tolerance is now read first, so if that call fails, its code is reported instead of ZK_INVALID_ARG. Positions already inside the range keep their exact values.

@@ -4,6 +4,27 @@
 #include "curve_edit_support.h"
 
 namespace planekit {
+
+namespace {
+
+// Holds a position on a complex string within [0, last]. One that misses an end by less than kt
+// is taken as that end, just as a position this close to an inner joint is taken as the joint.
+// False, with the position unchanged, for one farther out.
+bool HoldWithinEnds(double& position, double last, double kt)
+{
+    if (position < 0.0) {
+        if (-position >= kt)
+            return false;
+        position = 0.0;
+    } else if (position > last) {
+        if (position - last >= kt)
+            return false;
+        position = last;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds typed curves in blocks of their own and uses them to cut a part out of a complex string.
 // A FreshCurve owns at most one curve: its allocating methods first release what it holds, and
@@ -59,16 +80,21 @@
 {
     const auto* cs = static_cast<const GComplexString2d*>(curve->pRecord);
     const long n = static_cast<long>(cs->numCurves);
-    // Positions run from 0 to n, where n is the end of the last member. Testing for finite values
-    // first keeps the later casts to long defined.
-    if (cs->pCurves == nullptr || n < 1 || !std::isfinite(first) || !std::isfinite(second) || first < 0.0 ||
-        second < 0.0 || first > static_cast<double>(n) || second > static_cast<double>(n)) {
+    // Testing for finite values first keeps the later casts to long defined.
+    if (cs->pCurves == nullptr || n < 1 || !std::isfinite(first) || !std::isfinite(second)) {
         st.Fail(ZK_INVALID_ARG);
         return;
     }
     double kt = 0.0;
     if (!Run(st, [&](long* z) { ZKTypedCurveGetKnotTolerance2d(curve, &kt, z); }))
         return;
+    // Positions run from 0 to n, where n is the end of the last member. They are held within the
+    // ends before they are compared, so that the length test sees only what lies on the string.
+    const double last = static_cast<double>(n);
+    if (!HoldWithinEnds(first, last, kt) || !HoldWithinEnds(second, last, kt)) {
+        st.Fail(ZK_INVALID_ARG);
+        return;
+    }
     const double P = std::min(first, second), Q = std::max(first, second);
     if (Q - P < kt) {
         st.Fail(ZK_INVALID_ARG);
